When the first-design probe is started without a design name or with an unknown one, it says so but does not tell which names it accepts, so one has to look them up in the source. Both messages should be followed by the accepted names, with the exit status unchanged.

The probe needs exactly one argument, a design name. With a wrong argument count it prints the usage line with the placeholder `<design name>` and returns 2. With a name for which `MakeModuleDesign` returns null it prints `no design named` plus the name, and also returns 2. Neither message helps the user to find a valid name. That is awkward when the probe is run by hand, because names such as `OnRafterScrew` or `NotchReinforcement` are hard to guess.

The names already exist in one place: `bench::cModuleDesigns`, which holds nine of them in the order the benchmarks list them. `MakeModuleDesign` is documented to return null for a name outside that array, so the array is the right source for the message. Spelling the names out in the usage text would create a second list that could go stale when a module is added. I also considered checking the name against the array before the catalogue is loaded. However, that would change which error wins when both the name and the catalogue are bad, and the null check has to stay anyway. One small helper, called after each of the two messages, is enough.

The entries are `std::string_view`, which does not promise a terminating zero, so I print them with `%.*s` and an explicit length. The list goes to stderr like the messages it follows, so stdout gets nothing new on these two paths. A run with a valid name never reaches the helper, so nothing is added to what the probe measures.

For example, the argument `Facades` gives only `no design named Facades` today. With the change, that line is followed by `designs:` and the nine names, one per line, among them `Facade`. Without an argument, the usage line is followed by the same list. In both cases the status remains 2. A test should pin down that status and check that every entry of `cModuleDesigns` appears on stderr.

@@ -70,12 +70,24 @@
 // The later designs whose median is the figure of a later design.
 constexpr int cLaterDesigns = 9;
 
+// Lists the accepted design names on stderr, one per line, after a message about a missing or
+// unknown name.
+void printDesignNames()
+{
+    std::fprintf(stderr, "designs:\n");
+    for (const std::string_view name : bench::cModuleDesigns) {
+        // A string_view need not end with a zero, hence the explicit length.
+        std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <design name>\n", argv[0]);
+        printDesignNames();
         return 2;
     }
     const calculation::testing::ShippedCatalogue shipped;
@@ -86,6 +98,7 @@
     const std::unique_ptr<bench::ModuleDesign> design = bench::MakeModuleDesign(argv[1], shipped.catalogue());
     if (!design) {
         std::fprintf(stderr, "no design named %s\n", argv[1]);
+        printDesignNames();
         return 2;
     }
     const Cost init = measure([&] { design->InitResults(); });
